The hub button test promises that clicking a button starts the level it names and that the level then runs, but it checks too little of that. A button that reacts to the press instead of the release passes, and so does a level that becomes current and then stands still. A player that is still waiting to join the level is accepted too. The test should fail in each of these cases and say which level is affected and, for a stalled level, at which step. The level should still be played for thirty steps.

The opening comment of this test says that each of the eleven buttons starts its level and that the level then runs. The assertions behind the second half are weak. After the click, the test calls `game.step()` thirty times under `EXPECT_NO_THROW`, then compares the current world and the level id with what they were before. All of that asks whether anything blew up or was switched. None of it asks whether the level did anything.

A level whose world is current but inactive shows the problem. Thirty steps run without an exception, `TSL::getWorld()` still returns the same object, `game.currentLevel()` still returns the same id, and the player's `getWorld()` still points to that world. Those checks pass although not one entity has moved on. This is not a far-fetched state: the replay driver itself holds the world it is leaving inactive for a step when it starts a level, so an active flag left in the wrong state is a plausible mistake.

The click has a similar gap. The test sends the press, then the release, and looks at the level only after both. A button is meant to act on the release. If it acted on the press, the level would already be current after the first of the two steps, the release would land in the level, and the later comparison with `level` would still hold. To tell the two apart, I have to look at the world between press and release. There I expect the hub to be current and `pendingLevel()` to be -1, and I expect the hub still to be current after one more step with the button held down, because a real click usually lasts longer than one step.

For the running level I need evidence that does not depend on what a particular level contains. Walking the player with a key and comparing its position is tempting, but a wall next to the start would stop it in some level. The strobe counter is no better, because the cycle can be off. An entity that counts its own updates works in every level, since a world updates its entities whatever the file holds. `StepCounter` therefore derives from `tessel::Entity`, has no graphic and no collision type, and so should not disturb the level it is put into.

The timing of that entity needs care. Adding to a world is queued and applied once per step, so the counter is not in the lists right after `add`. I let the first step link it, check `isAdded()`, and take the count at that point as the base. If the lists are applied after the updates, the base is 0; if they are applied before, it is 1. Measuring from the base makes the test independent of that order. In step `i` the count has to be `before + i - 1`, so a running level with base 0 reads 1 after step 2 and 29 after step 30. A level that stands still reads 0 after step 2, where 1 is expected, and the failure names step 2. If a stalled world does not even link the counter, the `isAdded()` check fails first.

I compare for equality rather than asking for a count above zero. A level that stalls after ten steps would satisfy the weaker check, and so would one that updates its entities twice per step. The world comparison also goes into the loop, so a level that is left halfway is reported at the step where it happens. The comparison after the loop stays. The first, linking step counts towards the thirty, so the level plays exactly as long as it does today.

The helper `expectPlays` uses `ASSERT_` macros, which leave only the helper. That is what I want: one stalled or throwing step should not produce a failure for every step after it, yet the caller should go on to its remaining checks, including the scan of the console lines, which may explain the failure. Since the helper does not know the level number, a `SCOPED_TRACE` in the test supplies it for everything from there on.

The player check has a smaller hole of the same kind. An entity's `getWorld()` also names a world that the entity is only queued to join, so the comparison with `world.get()` does not prove that the player takes part. `isAdded()` does, and after thirty steps the queue has long been applied, so a level's own player must satisfy it.

All existing checks remain, with the bare stepping loop replaced by the stricter one. To confirm that the new checks bite, it is worth making a level inactive by hand once and letting a button start on the press once; both should turn the test red. The opening comment also has to say what is now verified, namely the release and the update in every step.

@@ -1,7 +1,8 @@
 // Each of the hub's eleven buttons, clicked on a fresh game with the game's
-// own level files, starts the level its button names, and the level then
-// runs: a file that is missing or broken would end the game with the
-// "Error" box instead.
+// own level files, starts the level its button names when the mouse button
+// comes up, not when it goes down, and the level then runs: its entities are
+// updated once in every step. A file that is missing or broken would end the
+// game with the "Error" box instead.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "game/TheWorld.h"
 #include "game/objects/ThePlayer.h"
 #include "platform/Lib.h"
+#include "tessel/Entity.h"
 #include "tessel/TSL.h"
 #include "tessel/World.h"
 #include "tessel/debug/Console.h"
@@ -43,6 +45,32 @@
     return replay::eventsOf(c);
 }
 
+// An entity that only counts its updates. Put into a level, it tells whether
+// the level runs: a world that is current but stands still updates nothing.
+class StepCounter : public tessel::Entity {
+public:
+    void update() override { ++updates; }
+
+    int updates = 0;
+};
+
+// Plays `steps` steps, in which `world` must stay the current world and
+// update its entities exactly once per step. Stops at the first failure.
+void expectPlays(replay::Driver& game, const tessel::WorldPtr& world, int steps) {
+    auto counter = std::make_shared<StepCounter>();
+    world->add(counter);
+    // The first step links the counter into the world; whether it is already
+    // updated in that step does not matter here.
+    ASSERT_NO_THROW(game.step()) << "step 1";
+    ASSERT_TRUE(counter->isAdded()) << "the level takes in no entity";
+    const int before = counter->updates;
+    for (int i = 2; i <= steps; ++i) {
+        ASSERT_NO_THROW(game.step()) << "step " << i;
+        ASSERT_EQ(TSL::getWorld(), world) << "the level was left in step " << i;
+        ASSERT_EQ(counter->updates, before + i - 1) << "the level did not run in step " << i;
+    }
+}
+
 class HubButton : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -63,17 +91,28 @@
     const double x = button->x + 32, y = button->y + 32;
     const size_t logBefore = TSL::getConsole()->LOG.size();
     EXPECT_NO_THROW(game.step(pointer("press", x, y)));
+    // The press starts nothing, nor does holding the button: the release does.
+    EXPECT_EQ(TSL::getWorld(), hub) << "level " << level << " started on the press";
+    EXPECT_EQ(game.pendingLevel(), -1) << "level " << level << " queued on the press";
+    EXPECT_NO_THROW(game.step());
+    EXPECT_EQ(TSL::getWorld(), hub) << "level " << level << " started while held";
     EXPECT_NO_THROW(game.step(pointer("release", x, y))) << "level " << level;
     EXPECT_EQ(game.currentLevel(), level);
     auto world = TSL::getWorld();
     ASSERT_NE(std::dynamic_pointer_cast<TheWorld>(world), nullptr) << "still in the hub";
 
-    // The level plays on, with its own player, and nothing went wrong.
-    for (int i = 0; i < 30; ++i) EXPECT_NO_THROW(game.step());
+    // The level plays on, with its own player, and nothing went wrong. A
+    // failure while it plays does not end the test by itself, so that the
+    // checks below, the console's lines among them, can still explain it.
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectPlays(game, world, 30);
     EXPECT_EQ(TSL::getWorld(), world);
     EXPECT_EQ(game.currentLevel(), level);
     ASSERT_TRUE(TheWorld::player);
     EXPECT_EQ(TheWorld::player->getWorld(), world.get());
+    // getWorld also names a world the player only waits to join; a player
+    // that takes part is linked into the world's lists.
+    EXPECT_TRUE(TheWorld::player->isAdded());
     EXPECT_FALSE(platform::Lib::closed());
     const auto& log = TSL::getConsole()->LOG;
     for (size_t i = logBefore; i < log.size(); ++i) {
